When a font holds an underline, vertical alignment or scheme value that has no name, the saved part gets an element with an empty val. When a rich-text run's size is NaN or infinite, the run gets an sz element whose val is not a number a font size can have. A strict reader can reject the whole part over either one.

Such a property should be left out, just as an unset one is, so that one bad value costs only itself. Fonts whose values are all in range must be written exactly as they are today, with the elements in the same order.

The three enum properties at the end of write_font_flags each follow the same pattern: compare the field with its unset value, then pass the result of mta::enum_name straight to write_val. The comparison only asks whether the value differs from none or baseline. It does not ask whether the value has a name. enum_name returns an empty string_view for a negative value or one past the end of the list, and that empty text becomes the val attribute.

The size in write_run_properties has the same kind of hole. Its only test is font.sz != 0, and that is true for NaN as well as for both infinities. These then go to attr_fixed or attr_trimmed, which format through std::to_chars and so probably produce text such as nan or inf. The comment on font_t's comparison mentions a NaN size explicitly, so the type does not rule that value out. The enum fields are int32_t underneath, so a cast from a stored position can also hold any number.

Take a font whose u is static_cast<mta::underline_enum>(5). The underline list has five names, at positions 0 to 4, so enum_name finds no fifth comma and returns empty. Today the font gets a u element with val "". With the name checked before anything is written, it gets no u element. A font with u equal to double_, which is 3, gets val "double" both before and after, because enum_name still strips the marker from the stored name.

For the size, a run with sz 10.5 gives "10.500000" in the fixed spelling and "10.5" in the trimmed one, and that must not move. A run with an infinite sz passes the != 0 test today and gets an sz element. With a finiteness test beside the zero test it gets none. Negative zero still compares equal to 0 and stays unset. A negative finite size is written as before, since it is an ordinary number and I have no grounds here to reinterpret it.

The tempting short fix is to make write_val itself skip an empty value. I reject it because write_val is shared: the styles part calls it for the name element with font.name, and an empty font name there would silently lose its element. That would change output nobody asked to change. The decision belongs where the value is turned into a name, because only there does empty mean that the value has no name.

I also don't want to add a range check to each of the three conditions. That would repeat the list lengths beside the lists and go stale as soon as a name is added. A small function template in the anonymous namespace can take the element, the name list, the value and its unset value, ask enum_name once and write only when a name comes back. The list then remains the sole authority on what is valid, and the three properties cannot drift apart. A template fits because each property has its own enum class, and giving both the value and the unset value the same type parameter stops anyone pairing one enum with another's default.

The size gets its own helper next to it, holding the zero test, the finiteness test and the choice between the two spellings. std::isfinite needs the cmath header, which becomes an include here. write_run_properties then calls the helper first, ahead of write_run_color, so sz still precedes color. The integer property written in that function, family, is a different case: an integer always has a decimal text, so it needs no such check, and I leave its handling alone. The file comment says an element is written only when it differs from its unset value. That is no longer the full rule, so it has to mention values without valid text as well.

One consequence needs checking in the callers. If the unusable value is the only property a run has, write_run_properties now writes no children at all, whereas the caller probably decides on the enclosing rPr by comparing the font with a default one. The result would be an rPr without children, which is still well-formed and which I expect readers to accept. It is in any case better than a child with an invalid value.

Tests should pin down both sides. For u, vertAlign and scheme, a value of -1 and a value one past the last name should produce no element, while the last valid name of each list is still written. For the size, NaN and both infinities should produce no sz in either spelling, and 10.5 should keep its two spellings. A useful combined case is a font with a NaN size, a name and an out-of-range underline: it should still write rFont, which shows that a bad value removes only its own element.

@@ -1,11 +1,15 @@
 /*
  * Writes a font's child elements for rich-text runs and for the styles part's fonts, each as an
- * empty element with a val attribute and only when it differs from its unset value.
+ * empty element with a val attribute and only when it differs from its unset value. A run size that
+ * is not finite and an enum value without a name have no valid text, so they are left out like
+ * unset ones.
  * write_run_properties writes sz, color, rFont and family, then passes to write_font_flags for
  * charset through scheme, so the call order fixes the element order. The spelling changes only how
  * the size number and bold are written.
  */
 #include "xqsheet/xml/xl_xml/writers/font_rules.h"
+
+#include <cmath>
 
 #include "mta/table/style/font.h"
 #include "xqsheet/vocabulary/text_codec.h"
@@ -16,6 +20,35 @@
 namespace xq {
 
 namespace {
+
+// The sz element of a run. A size of 0 counts as unset, and NaN and the infinities have no text
+// that a font size can take, so none of these writes an element.
+void write_size(xml::xml_writer& writer, double size, run_spelling spelling)
+{
+    if (size == 0 || !std::isfinite(size))
+        return;
+    writer.label("sz");
+    if (spelling == run_spelling::trimmed)
+        writer.attr_trimmed("val", size);
+    else
+        writer.attr_fixed("val", size);
+    writer.self_close();
+}
+
+// An enum property by its name. The enum's integer value indexes the name list; the unset value
+// writes nothing.
+template <typename Enum>
+void write_enum(xml::xml_writer& writer, std::string_view element, std::string_view names, Enum value,
+                Enum unset)
+{
+    if (value == unset)
+        return;
+    const std::string_view name = mta::enum_name(names, static_cast<int>(value));
+    // A value outside the list has no name, and an empty val would make the part invalid.
+    if (name.empty())
+        return;
+    write_val(writer, element, name);
+}
 
 void write_flag(xml::xml_writer& writer, std::string_view element, bool flag)
 {
@@ -53,28 +86,14 @@
         write_flag(writer, "b", font.b);
     }
     write_flag(writer, "i", font.i);
-    // The enum's integer value indexes its name table, so an enum value is written as its spelled
-    // name.
-    if (font.u != mta::underline_enum::none)
-        write_val(writer, "u", mta::enum_name(mta::underline_names, static_cast<int>(font.u)));
-    if (font.vertAlign != mta::v_align_run_enum::baseline)
-        write_val(writer, "vertAlign",
-                  mta::enum_name(mta::v_align_run_names, static_cast<int>(font.vertAlign)));
-    if (font.scheme != mta::font_scheme_enum::none)
-        write_val(writer, "scheme", mta::enum_name(mta::font_scheme_names, static_cast<int>(font.scheme)));
+    write_enum(writer, "u", mta::underline_names, font.u, mta::underline_enum::none);
+    write_enum(writer, "vertAlign", mta::v_align_run_names, font.vertAlign, mta::v_align_run_enum::baseline);
+    write_enum(writer, "scheme", mta::font_scheme_names, font.scheme, mta::font_scheme_enum::none);
 }
 
 void write_run_properties(xml::xml_writer& writer, const mta::font_t& font, run_spelling spelling)
 {
-    // A size of 0 counts as unset and writes no sz element.
-    if (font.sz != 0) {
-        writer.label("sz");
-        if (spelling == run_spelling::trimmed)
-            writer.attr_trimmed("val", font.sz);
-        else
-            writer.attr_fixed("val", font.sz);
-        writer.self_close();
-    }
+    write_size(writer, font.sz, spelling);
     write_run_color(writer, "color", font.color);
     if (!font.name.empty())
         write_val(writer, "rFont", font.name);
